When the template list is empty, Duplicate makes a default template, and the comment there promises that no half-built one reaches the collection. That does not hold today. A refused name, rate, stream, stream context or video setting goes unnoticed, as does a missing video stream or a failed write of an offered codec. A stream that cannot be removed makes the window hang.

Make the new template all or nothing: if any of these steps fails, no template results, and the window stays responsive. A default codec that is not on offer must still not prevent the template. Successful templates keep their present values.

NewTemplate makes a default audience in one long function: name and rates, then one video and four audio streams, then the video settings, then a default codec for each choice. The comment above it says that a failure to create the audience, a stream or its settings gives an empty result, so that no half-built template reaches the collection. The code keeps that promise for object creation only.

The object creations are checked: the audience, the settings bag, the stream and the context bag each lead to `return {}` when they are not there. The calls that put those objects together are not checked. The results of SetString, SetUInt32, SetDouble, SetBag, AppendStream, RemoveStream and WriteCodecOf are all dropped, although each of them returns an HRESULT.

Take an audience that arrives with 0 streams and refuses only the append at `i` = 3, which is audio-video voice. The present loop ignores the refusal and goes on to `i` = 4, so the audience ends with four streams: video, both audio-only streams and audio-video music. The function then writes the video settings and the codecs and returns this audience as if it were complete. With the new code the refused append ends the build, and the result is empty.

The removal loop has a worse problem. It runs while GetStreamCount is above 0 and calls RemoveStream(0) without looking at the result. If the audience arrives with 2 streams and refuses the removal, the count stays at 2 and the loop never ends, which on a button click means a hung window. After the change, the first refused removal makes RebuildStreams return false, and NewTemplate returns an empty pointer.

I could add a check after each call where it stands. However, the loop body already handles two kinds of stream through `i == 0` and `i > 0`, and it reaches the tables through `i - 1`. More early returns inside that nesting would make it harder to see which failures are covered. I prefer to split the work into file-local functions, each of which either finishes its part or tells its caller that it failed.

NewStream makes a stream of a given plugin type from a settings bag. NewAudioStream adds the stream context to one of those. RebuildStreams empties the audience and appends the five streams in the same order as now, video first. They are free functions in the anonymous namespace, because they need only the factory and the audience and no state of the manager. The class declaration therefore stays as it is.

The two parallel tables, kPresentations and kModes, become one table of pairs, kAudioContexts. Today a comment has to ask that both keep the same order. With pairs, the presentation type and the audio mode of a choice cannot drift apart, and RebuildStreams can walk the table directly without the index offset. The values stay the same: choice 1 is still audio-only music and choice 2 is still audio-video voice. The comment on kDefaultCodecs names kModes, so it has to name the new table instead.

kDefaultCodecs itself stays separate. It is a public static member of the class, so tests or other code may read it, and merging it into a file-local table would take it away from them. It remains indexed by choice, and its entries do not change.

The video settings need a decision. At present, if FindVideoStream finds nothing, the block is skipped and the template goes out without encoding type, frame rate and quality. After a rebuild a video stream should be there, so this case mainly concerns an audience that already arrives with five streams and is therefore not rebuilt. An audience without a video stream is not the default template that the function is meant to make, so I treat it as a failure, just like a refused setting.

The codecs need a finer distinction. FindCodec gives -1 when the flavor and name are not among the offers, and that can happen in ordinary use, for example when a codec is not installed. With the pair "kvvoice" and 0 missing, the present code passes -1 to WriteCodecOf, ignores whatever comes back and still returns the template. I keep exactly that, since the user can choose another codec afterwards. Only when the index is 0 or higher does a failed write empty the result, because then the codec was available and its stream did not get it.

I still call WriteCodecOf with -1 instead of skipping the call. Its body is in the editor, and I would have to check what it does to the stream in that case before leaving the call out. Keeping the call and ignoring its result for -1 leaves that behaviour as it is today.

The condition for rebuilding does not change: only an audience whose stream count differs from kStreamsOfANewTemplate is rebuilt. One that arrives with five streams keeps them. The factory needs no extra check, because Create returns an unset pointer for a null factory and NewTemplate returns before any helper runs. Inside NewStream, the `settings.IsSet()` test also comes before the factory is used directly.

The new failures use the same empty result that the creation failures already give. Duplicate probably treats an unset audience as nothing to add, since the function can return one today, but I should confirm that it checks this before it calls the collection. I do not add a message box, because the existing creation failures in this function show none, and a new box would be a separate decision about the window.

A test should pin down the success case first: five streams in the order video, audio-only voice, audio-only music, audio-video voice, audio-video music, with rates 34000 and 56000, "cbr", 15.0 and 30. Then it should use an audience that refuses one append and one that refuses removal, and expect no new template in either case, with the second call returning at all. A further pair should cover the codecs: with an offer missing the template is still made, and with an offered codec whose write fails it is not.

@@ -20,11 +20,15 @@
 constexpr char kListRole[] = "AudienceTemplateList";
 constexpr char kTrackerRole[] = "AudienceGridColumnTracker";
 
-// Both tables are indexed by codec choice and must keep the same order: choice 1 is audio-only
-// music, choice 2 audio-video voice.
-constexpr const char* kPresentations[AudienceEditor::kChoiceCount] = {"audio-only", "audio-only", "audio-video",
-                                                                      "audio-video"};
-constexpr const char* kModes[AudienceEditor::kChoiceCount] = {"voice", "music", "voice", "music"};
+// What an audio stream is used for, as its "streamContext" bag says it.
+struct AudioContext {
+  const char* presentation;
+  const char* mode;
+};
+
+// Indexed by codec choice: choice 1 is audio-only music, choice 2 audio-video voice.
+constexpr AudioContext kAudioContexts[AudienceEditor::kChoiceCount] = {
+    {"audio-only", "voice"}, {"audio-only", "music"}, {"audio-video", "voice"}, {"audio-video", "music"}};
 // One video stream and one audio stream for each choice, so four choices give five streams.
 constexpr ULONG kStreamsOfANewTemplate = 1 + AudienceEditor::kChoiceCount;
 
@@ -51,10 +55,52 @@
   return face;
 }
 
+// A stream of the plugin type; unset when any step of making it fails.
+InterfacePtr<ITypedPropertyBag> NewStream(IKVJobFactory* factory, const char* pluginType) {
+  // Made from settings, so that a codec's settings can replace it later.
+  const auto settings = Create<ITypedPropertyBag>(factory, IID_ITypedPropertyBag);
+  InterfacePtr<IUnknown> made;
+  InterfacePtr<ITypedPropertyBag> stream;
+  if (settings.IsSet() && SUCCEEDED(settings->SetString("pluginType", pluginType)) &&
+      SUCCEEDED(factory->CreateFromProperties(CLSID_KVStream, settings.Get(), made.Receive(), 1, 0))) {
+    stream.QueryFrom(made.Get());
+  }
+  return stream;
+}
+
+// An audio stream that carries its context; unset when it cannot be given one.
+InterfacePtr<ITypedPropertyBag> NewAudioStream(IKVJobFactory* factory, const AudioContext& use) {
+  const auto stream = NewStream(factory, "audioStream");
+  const auto context = Create<ITypedPropertyBag>(factory, IID_ITypedPropertyBag);
+  if (!stream.IsSet() || !context.IsSet() ||
+      FAILED(context->SetString("presentationType", use.presentation)) ||
+      FAILED(context->SetString("audioMode", use.mode)) ||
+      FAILED(stream->SetBag("streamContext", context.Get()))) {
+    return {};
+  }
+  return stream;
+}
+
+// Replaces the audience's streams by the video stream and one audio stream for each choice, in
+// that order. After false the audience is incomplete and must not be used.
+bool RebuildStreams(IKVJobFactory* factory, IKVAudience* audience) {
+  while (audience->GetStreamCount() > 0) {
+    // A refused removal leaves the count as it is, so going on would never end.
+    if (FAILED(audience->RemoveStream(0))) return false;
+  }
+  const auto video = NewStream(factory, "videoStream");
+  if (!video.IsSet() || FAILED(audience->AppendStream(video.Get()))) return false;
+  for (const AudioContext& use : kAudioContexts) {
+    const auto audio = NewAudioStream(factory, use);
+    if (!audio.IsSet() || FAILED(audience->AppendStream(audio.Get()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Indexed by choice like kModes. NewTemplate looks each entry up by flavor and name among the
-// codecs that editor_ knows.
+// Indexed by choice like kAudioContexts. NewTemplate looks each entry up by flavor and name among
+// the codecs that editor_ knows.
 const AudienceTemplateSettingsWindowManager::DefaultCodec
     AudienceTemplateSettingsWindowManager::kDefaultCodecs[AudienceEditor::kChoiceCount] = {
         {"kva", 7}, {"kva", 21}, {"kvvoice", 0}, {"kva", 0}};
@@ -403,50 +449,33 @@
   return S_OK;
 }
 
-// Makes the template that Duplicate adds to an empty list. A failure to create the audience, a
-// stream or its settings gives an empty result, so no half-built template reaches the collection.
+// Makes the template that Duplicate adds to an empty list. A failure to create the audience or a
+// stream, to store a value or to write an offered codec gives an empty result, so no half-built
+// template reaches the collection.
 InterfacePtr<IKVAudience> AudienceTemplateSettingsWindowManager::NewTemplate() const {
   const auto factory = JobFactory();
   auto audience = Create<IKVAudience>(factory.Get(), CLSID_KVAudience);
   if (!audience.IsSet()) return {};
-  audience->SetString("name", "Audience");
-  audience->SetUInt32("avgBitrate", 34000);
-  audience->SetUInt32("maxBitrate", 56000);
-  // Streams are rebuilt only if the new audience does not have the expected number. Stream 0 is
-  // video and the others take table entry i - 1, so stream 3 is audio-video voice.
-  if (audience->GetStreamCount() != kStreamsOfANewTemplate) {
-    while (audience->GetStreamCount() > 0) audience->RemoveStream(0);
-    for (ULONG i = 0; i < kStreamsOfANewTemplate; ++i) {
-      // Made from settings, so that a codec's settings can replace it later.
-      auto settings = Create<ITypedPropertyBag>(factory.Get(), IID_ITypedPropertyBag);
-      InterfacePtr<IUnknown> made;
-      InterfacePtr<ITypedPropertyBag> stream;
-      if (!settings.IsSet()) return {};
-      settings->SetString("pluginType", i == 0 ? "videoStream" : "audioStream");
-      if (FAILED(factory->CreateFromProperties(CLSID_KVStream, settings.Get(), made.Receive(), 1, 0)) ||
-          FAILED(stream.QueryFrom(made.Get()))) {
-        return {};
-      }
-      if (i > 0) {
-        auto context = Create<ITypedPropertyBag>(factory.Get(), IID_ITypedPropertyBag);
-        if (!context.IsSet()) return {};
-        context->SetString("presentationType", kPresentations[i - 1]);
-        context->SetString("audioMode", kModes[i - 1]);
-        stream->SetBag("streamContext", context.Get());
-      }
-      audience->AppendStream(stream.Get());
-    }
+  if (FAILED(audience->SetString("name", "Audience")) || FAILED(audience->SetUInt32("avgBitrate", 34000)) ||
+      FAILED(audience->SetUInt32("maxBitrate", 56000))) {
+    return {};
+  }
+  // Streams are rebuilt only if the new audience does not have the expected number.
+  if (audience->GetStreamCount() != kStreamsOfANewTemplate && !RebuildStreams(factory.Get(), audience.Get())) {
+    return {};
   }
   InterfacePtr<ITypedPropertyBag> video;
-  if (FindVideoStream(audience.Get(), video.Receive())) {
-    video->SetString("encodingType", "cbr");
-    video->SetDouble("maxFrameRate", 15.0);
-    video->SetUInt32("quality", 30);
+  if (!FindVideoStream(audience.Get(), video.Receive()) || FAILED(video->SetString("encodingType", "cbr")) ||
+      FAILED(video->SetDouble("maxFrameRate", 15.0)) || FAILED(video->SetUInt32("quality", 30))) {
+    return {};
   }
   // Runs after the streams exist, since each codec is written into the audience they belong to.
   for (int choice = 0; choice < AudienceEditor::kChoiceCount; ++choice) {
     const long codec = editor_.FindCodec(kDefaultCodecs[choice].flavor, kDefaultCodecs[choice].name);
-    editor_.WriteCodecOf(audience.Get(), factory.Get(), choice, codec);
+    const HRESULT written = editor_.WriteCodecOf(audience.Get(), factory.Get(), choice, codec);
+    // A default codec that is not on offer (-1) does not prevent the template, since the user can
+    // choose another; one that is on offer has to arrive in its stream.
+    if (codec >= 0 && FAILED(written)) return {};
   }
   return audience;
 }
